The import bridge tests leave parts of the event stream unchecked. After a dropped session, the three-process runs are judged only by event count and lawyer addresses, so swapped processes or a wrong final count would pass. No test covers a tree with two courts, two lawyers with different addresses, a password refused at the first log-in, or a run after a refused password has been replaced. Please cover these, and have every run checked for its opening and closing events. The tests also repeat the same start-up steps, which should be stated once. Keep all existing checks.

The three tests all begin the same way. Each one builds the case pages, the fake portal, a temporary folder and the program, then waits for the bridge to be ready. Two of them save the portal's credentials straight away, and the third does so before its CAPTCHA half. Any new case would need another copy of that sequence, so I want it in one place before I add cases.

The more serious weakness is in what the tests compare. In `ASessionDroppedMidImport`, a successful run is accepted when it has five events and the events at positions 1 to 3 carry the expected `lawyerEmails`. The comment there says that the run consists of started, three processes and done, but the code checks neither started nor done, nor which process is at which position.

A concrete input shows the gap. Suppose the program emits started, P1, P3, P2 and done with `processesEmitted` 2. The present lines see five events, and each of the middle three has the same single address, because all three processes use `kParties`. The test passes, although the order and the count are both wrong. If I also compare each label with `m.cases[i - 1].label`, positions 2 and 3 fail. If I compare the closing event with a count of 3, that fails too.

The opening and closing events follow one rule in every run, so I write that rule once as `expect_bracketed`. It takes the run and the expected number of processes. The first event must be exactly the started event, and the last must be the done event with that number. The number of events of type process must agree as well, so a done event cannot claim a process that was never reported. The explicit size checks stay in the tests, because they are what excludes stray warnings.

For the start-up I choose a gtest fixture over a helper function that returns the parts. The portal and the program both have deleted copy constructors, and the portal needs the case pages to outlive it. Fixture members give this directly: they are constructed in declaration order and destroyed in reverse. Waiting for readiness belongs in `SetUp`, since a fatal failure there keeps gtest from running the test body. The suite keeps its name, and all its tests move to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite.

The fixture starts the portal before a test has set its model, whereas two of the present tests set the model first. This is safe. The third test already starts a portal without setting any model, and the present comment says that later changes to the model reach the running portal. Each test still sets its model before its first import that needs one.

Saving credentials cannot be part of `SetUp`, because `FatalFailuresEndWithErrorAndDone` must first run an import without any. I make it a fixture method that takes the password and uses the portal's own user name. The password has to be a parameter, since the new cases store a wrong one and later a changed one. The method uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed save.

The expected process event is written out twice in the first test, with the same four keys. A small builder, `process_event`, removes that repetition and lets the new tests state whole events. I keep comparing `dump()` output. The program's JSON type preserves insertion order, so this comparison also fixes the order of the keys, and a comparison of parsed values might not.

The first new case concerns tree order. I use two courts and list the process of the second court first in the model. The model places processes by `unit_id`, so the expected order is S1 before S3, whatever the order of the vector. The first run should give four events: started, `5/24.1T8LSB`, `7/24.1T8PRT` and done with 2. S2 is empty in that run, which also shows that a unit without processes adds no event.

The same case gives the two lawyers different addresses. The present first test has two addresses that differ only in case, so its correct result is a single entry, and the dropped-session model defines a details page for M1 alone. Neither would notice an import that stopped after one lawyer. With two distinct addresses, both processes must list both. I then add a process in S2 and import again: the result must be five events with the new process in the middle, and the two earlier ones must be reported again.

The second new case stores a wrong password before any session exists. Today a refusal is tested only after a session has been dropped, where the message begins with `session expired and signing in again failed`. I do not know the exact text for a first log-in, so I require only that it contains the portal's refusal sentence and that the reply and the error event carry the same text. No request for a party page may have been made. After the right password is stored, the next run must report the process, which shows that the refusal leaves no lasting effect.

The dropped-session test deserves the same recovery step. It ends when the portal has switched to another password and the stored one is refused, after P1 alone has been reported. I store the new password and import once more, and the full set of three must come back. The drop point does not interfere, because the portal uses each such prefix once and the model is not set again in between. This run is judged by the same lambda as the two rounds of the loop, so all three are held to an identical standard.

There are cases I leave out on purpose. A details page that answers 500, or a label without a separator, would need an expectation about wording or parsing that I can only guess at. For the same reason I compare labels, and not case numbers, for P1 to P3: their identifiers begin with a letter, and how the number is derived from such a label still has to be checked. The new processes use ordinary case numbers like those in the first test, so there I can state the number.

No present check is lost. The literal comparisons for the started event and for the done counts of 2, 0 and 1 become calls to `expect_bracketed` with those numbers, which compare the same text. The address comparisons for P1 to P3 remain beside the new label comparisons. The zero-request check for missing credentials also stays valid, because neither the fixture nor waiting for readiness triggers an import.

@@ -62,6 +62,25 @@
   return r;
 }
 
+// The event of one reported process, with the keys in the order the program writes them.
+Json process_event(const std::string& number, const std::string& label, const std::vector<std::string>& emails) {
+  return Json({{"type", "process"}, {"courtCaseNumber", number}, {"label", label}, {"lawyerEmails", emails}});
+}
+
+// What holds for every run, failed or not: it opens with started and closes with done, and done
+// counts the process events in between. Tests check the number of events themselves, since
+// warnings and errors may stand there too.
+void expect_bracketed(const ImportRun& run, std::size_t processes) {
+  ASSERT_GE(run.events.size(), 2u) << Json(run.events).dump(1);
+  EXPECT_EQ(run.events.front().dump(), R"({"type":"started"})");
+  EXPECT_EQ(run.events.back().dump(), Json({{"type", "done"}, {"processesEmitted", processes}}).dump());
+  std::size_t reported = 0;
+  for (const Json& event : run.events) {
+    if (event.value("type", "") == "process") ++reported;
+  }
+  EXPECT_EQ(reported, processes) << Json(run.events).dump(1);
+}
+
 // Later assignments win: the portal's variables replace isolated ones of the same name, and the
 // credentials setting below replaces both.
 BridgeProcess::Options program(const testsupport::TempDir& root, const FakePortal& portal) {
@@ -72,10 +91,29 @@
   return o;
 }
 
+// A portal and the running program, fresh for each test. The program starts without credentials.
+class CitiusImportBridge : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(app.wait_ready()) << app.stderr_text(); }
+
+  // Saves the portal's user name with this password through the bridge. Without stored
+  // credentials a run ends before any request is made.
+  void save_password(const std::string& password) {
+    const Json body = {{"username", portal.behaviour().username}, {"password", password}};
+    ASSERT_TRUE(app.invoke("citius_save_credentials", body)["ok"].get<bool>());
+  }
+
+  // The portal is built from the options of cases, which is declared first and so outlives it.
+  // Tests set the model afterwards: changes to it reach the running portal.
+  FakePortalCases cases;
+  FakePortal portal{cases.options()};
+  testsupport::TempDir root;
+  BridgeProcess app{program(root, portal)};
+};
+
 // Three processes in two units: a complete one, one with an empty label, and one whose party page
 // answers 500. Neither of the last two may stop the run.
-TEST(CitiusImportBridge, ReportsEveryProcessInTreeOrder) {
-  FakePortalCases cases;
+TEST_F(CitiusImportBridge, ReportsEveryProcessInTreeOrder) {
   PortalModel m;
   m.courts = {{"C1", "Comarca de Lisboa", {{"S1", "Cível"}, {"S2", "Execução"}}}};
   FakeCase first = process("P1", "S1", "1234/22.5T8LSB - Acção de Processo Comum");
@@ -88,16 +126,7 @@
   // mistake.
   m.party_details = {{"M1", details("Rui@Exemplo.pt")}, {"M2", details("rui@exemplo.pt")}, {"A1", details("a@x.pt")}};
   cases.set_model(m);
-  // The portal is built from the options of cases, which is declared first and so outlives it.
-  // Later changes to the model reach the running portal.
-  FakePortal portal(cases.options());
-  testsupport::TempDir root;
-  BridgeProcess app(program(root, portal));
-  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
-  const auto b = portal.behaviour();
-  // Credentials are saved through the bridge before the import; without them the run ends before
-  // any request is made.
-  ASSERT_TRUE(app.invoke("citius_save_credentials", {{"username", b.username}, {"password", b.password}})["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(save_password(portal.behaviour().password));
 
   ImportRun r = import(app);
   ASSERT_TRUE(r.reply["ok"].get<bool>()) << r.reply.dump();
@@ -105,13 +134,11 @@
   // Started, the first process, a warning for the unnamed one, a warning and then the process for
   // the failing one, and done.
   ASSERT_EQ(r.events.size(), 6u) << Json(r.events).dump(1);
-  EXPECT_EQ(r.events[0].dump(), R"({"type":"started"})");
+  // Counts P1 and P2; the skipped process is not included.
+  expect_bracketed(r, 2);
   // The two lawyers' addresses differ only in case: the first one's spelling is kept.
-  EXPECT_EQ(r.events[1].dump(), Json({{"type", "process"},
-                                      {"courtCaseNumber", "1234/22.5T8LSB"},
-                                      {"label", "1234/22.5T8LSB - Acção de Processo Comum"},
-                                      {"lawyerEmails", {"Rui@Exemplo.pt"}}})
-                                    .dump());
+  EXPECT_EQ(r.events[1].dump(),
+            process_event("1234/22.5T8LSB", "1234/22.5T8LSB - Acção de Processo Comum", {"Rui@Exemplo.pt"}).dump());
   // The case number comes from the label, so an empty label leaves nothing to report the process
   // under. It is skipped with a warning that ends in the empty label.
   EXPECT_EQ(r.events[2].dump(), R"({"type":"warning","message":"skipping process with empty number: "})");
@@ -125,13 +152,7 @@
   EXPECT_EQ(msg, head);
   // A failed lookup costs the process its addresses, not its place: the warning comes first, then
   // the process with an empty list.
-  EXPECT_EQ(r.events[4].dump(), Json({{"type", "process"},
-                                      {"courtCaseNumber", "99/23.0T8PRT"},
-                                      {"label", "99/23.0T8PRT - Execução"},
-                                      {"lawyerEmails", Json::array()}})
-                                    .dump());
-  // Counts P1 and P2; the skipped process is not included.
-  EXPECT_EQ(r.events[5].dump(), R"({"type":"done","processesEmitted":2})");
+  EXPECT_EQ(r.events[4].dump(), process_event("99/23.0T8PRT", "99/23.0T8PRT - Execução", {}).dump());
   // The unnamed process was not looked up; the non-lawyer's details were not read.
   EXPECT_EQ(cases.count("GET /habilus/myhabilus/i.aspx?ID=PX"), 0u);
   EXPECT_EQ(cases.count("GET /habilus/myhabilus/id.aspx?ID=A1"), 0u);
@@ -144,15 +165,15 @@
   ASSERT_TRUE(r.reply["ok"].get<bool>()) << r.reply.dump();
   // Only started and done: an empty tree is a success, not an error.
   ASSERT_EQ(r.events.size(), 2u) << Json(r.events).dump(1);
-  EXPECT_EQ(r.events[1].dump(), R"({"type":"done","processesEmitted":0})");
+  expect_bracketed(r, 0);
 }
 
 // The portal drops the session while the lawyers' addresses are read (at a party page, at a
 // details page): the import signs in again and every process keeps its addresses. When
 // signing in again fails, the import ends there with the session's error, instead of
-// reporting the processes left without their lawyers.
-TEST(CitiusImportBridge, ASessionDroppedMidImport) {
-  FakePortalCases cases;
+// reporting the processes left without their lawyers. Once the portal's new password is
+// stored, a further import reports them all.
+TEST_F(CitiusImportBridge, ASessionDroppedMidImport) {
   PortalModel m;
   m.courts = {{"C1", "Comarca de Lisboa", {{"S1", "C\xC3\xADvel"}}}};
   // Three processes, so that one is read before the drop at P2, one at it and one after it.
@@ -163,12 +184,21 @@
   }
   m.party_details = {{"M1", details("rui@exemplo.pt")}};
   cases.set_model(m);
-  FakePortal portal(cases.options());
-  testsupport::TempDir root;
-  BridgeProcess app(program(root, portal));
-  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
-  const auto b = portal.behaviour();
-  ASSERT_TRUE(app.invoke("citius_save_credentials", {{"username", b.username}, {"password", b.password}})["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(save_password(portal.behaviour().password));
+
+  // The full answer for this model: started, the three processes in their order and done, with no
+  // warning among them.
+  const auto expect_complete = [&m](ImportRun& run) {
+    ASSERT_TRUE(run.reply["ok"].get<bool>()) << run.reply.dump();
+    ASSERT_EQ(run.events.size(), 5u) << Json(run.events).dump(1);
+    expect_bracketed(run, 3);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(run.events[i]["type"], "process") << i;
+      EXPECT_EQ(run.events[i]["label"], m.cases[i - 1].label) << i;
+      // Only M1 has an address in this model, so one address per process is the full answer.
+      EXPECT_EQ(run.events[i]["lawyerEmails"], Json({"rui@exemplo.pt"})) << i;
+    }
+  };
 
   // The first point is the party page of the middle process; the second names no id and so stands
   // for the details pages in general.
@@ -180,11 +210,8 @@
     model.expire_sessions_at = {point};
     cases.set_model(model);
     ImportRun r = import(app);
-    ASSERT_TRUE(r.reply["ok"].get<bool>()) << r.reply.dump();
-    // Started, three processes and done: a session that could be renewed leaves no warning behind.
-    ASSERT_EQ(r.events.size(), 5u) << Json(r.events).dump(1);
-    // Only M1 has an address in this model, so one address per process is the full answer.
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(r.events[i]["lawyerEmails"], Json({"rui@exemplo.pt"})) << i;
+    // A session that could be renewed leaves no trace in the events.
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r));
   }
 
   auto model = m;
@@ -201,35 +228,105 @@
   ASSERT_EQ(r.events.size(), 4u) << Json(r.events).dump(1);
   EXPECT_EQ(r.events[1]["lawyerEmails"], Json({"rui@exemplo.pt"}));
   EXPECT_EQ(r.events[2].dump(), Json({{"type", "error"}, {"message", error}}).dump());
-  EXPECT_EQ(r.events[3].dump(), R"({"type":"done","processesEmitted":1})");
+  EXPECT_EQ(r.events[1]["label"], m.cases[0].label);
+  expect_bracketed(r, 1);
+
+  // The next run starts over from the first process. The drop point has served once and does not
+  // come up again.
+  ASSERT_NO_FATAL_FAILURE(save_password("outra"));
+  r = import(app);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r));
 }
 
 // Covers two failures that come before any process is read: no stored credentials, and a log-in
 // form with a CAPTCHA. Both still end with done, so a listener can rely on it to close the run.
-TEST(CitiusImportBridge, FatalFailuresEndWithErrorAndDone) {
-  FakePortalCases cases;
-  FakePortal portal(cases.options());
-  testsupport::TempDir root;
-  BridgeProcess app(program(root, portal));
-  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+TEST_F(CitiusImportBridge, FatalFailuresEndWithErrorAndDone) {
   ImportRun r = import(app);
   EXPECT_EQ(r.reply["error"], "CITIUS credentials are not configured");
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[1].dump(), R"({"type":"error","message":"CITIUS credentials are not configured"})");
-  EXPECT_EQ(r.events[2].dump(), R"({"type":"done","processesEmitted":0})");
+  expect_bracketed(r, 0);
   // Both counters must be zero: missing credentials are noticed before the portal or its case
   // pages are contacted.
   EXPECT_EQ(portal.request_count() + cases.requests().size(), 0u);
 
   portal.configure([](FakePortal::Behaviour& b) { b.captcha_on_form = true; });
-  const auto b = portal.behaviour();
-  ASSERT_TRUE(app.invoke("citius_save_credentials", {{"username", b.username}, {"password", b.password}})["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(save_password(portal.behaviour().password));
   r = import(app);
   ASSERT_FALSE(r.reply["ok"].get<bool>());
   ASSERT_EQ(r.events.size(), 3u);
   // The wording is not fixed here, only that the event and the reply carry the same text.
   EXPECT_EQ(r.events[1]["message"], r.reply["error"]);
-  EXPECT_EQ(r.events[2].dump(), R"({"type":"done","processesEmitted":0})");
+  expect_bracketed(r, 0);
+}
+
+// Two courts, with the second court's process listed first in the model, so that the order of the
+// events can only come from the tree. A second run reports the tree as it stands by then.
+TEST_F(CitiusImportBridge, FollowsTheTreeAcrossCourtsAndRuns) {
+  PortalModel m;
+  m.courts = {{"C1", "Comarca de Lisboa", {{"S1", "Cível"}, {"S2", "Execução"}}},
+              {"C2", "Comarca do Porto", {{"S3", "Cível"}}}};
+  FakeCase porto = process("P3", "S3", "7/24.1T8PRT - Comum");
+  FakeCase lisboa = process("P1", "S1", "5/24.1T8LSB - Comum");
+  FakeCase added = process("P2", "S2", "6/24.1T8LSB - Execução");
+  for (FakeCase* c : {&porto, &lisboa, &added}) c->parties_html = kParties;
+  m.cases = {porto, lisboa};
+  m.party_details = {{"M1", details("mandatario1@exemplo.pt")}, {"M2", details("mandatario2@exemplo.pt")}};
+  cases.set_model(m);
+  ASSERT_NO_FATAL_FAILURE(save_password(portal.behaviour().password));
+
+  // Two lawyers with different addresses: each process lists both.
+  const std::vector<std::string> both = {"mandatario1@exemplo.pt", "mandatario2@exemplo.pt"};
+  const std::string first = process_event("5/24.1T8LSB", lisboa.label, both).dump();
+  const std::string last = process_event("7/24.1T8PRT", porto.label, both).dump();
+  ImportRun r = import(app);
+  ASSERT_TRUE(r.reply["ok"].get<bool>()) << r.reply.dump();
+  // S2 holds no process yet and adds no event.
+  ASSERT_EQ(r.events.size(), 4u) << Json(r.events).dump(1);
+  expect_bracketed(r, 2);
+  EXPECT_EQ(r.events[1].dump(), first);
+  EXPECT_EQ(r.events[2].dump(), last);
+
+  // The processes of the first run are reported again, around the new one in S2.
+  cases.change([&added](PortalModel& model) { model.cases.push_back(added); });
+  r = import(app);
+  ASSERT_TRUE(r.reply["ok"].get<bool>()) << r.reply.dump();
+  ASSERT_EQ(r.events.size(), 5u) << Json(r.events).dump(1);
+  expect_bracketed(r, 3);
+  EXPECT_EQ(r.events[1].dump(), first);
+  EXPECT_EQ(r.events[2].dump(), process_event("6/24.1T8LSB", added.label, both).dump());
+  EXPECT_EQ(r.events[3].dump(), last);
+}
+
+// The portal refuses the stored password at the first log-in: the run ends before any party page is
+// read. With the right password stored, the next run reports the process.
+TEST_F(CitiusImportBridge, ARefusedPasswordEndsTheRunUntilItIsReplaced) {
+  PortalModel m;
+  m.courts = {{"C1", "Comarca de Lisboa", {{"S1", "Cível"}}}};
+  FakeCase only = process("P1", "S1", "5/24.1T8LSB - Comum");
+  only.parties_html = kParties;
+  m.cases.push_back(only);
+  m.party_details = {{"M1", details("mandatario1@exemplo.pt")}, {"M2", details("mandatario2@exemplo.pt")}};
+  cases.set_model(m);
+
+  ASSERT_NO_FATAL_FAILURE(save_password("errada"));
+  ImportRun r = import(app);
+  ASSERT_FALSE(r.reply["ok"].get<bool>());
+  const std::string error = r.reply["error"].get<std::string>();
+  // The portal's own explanation reaches the user.
+  EXPECT_NE(error.find("Utilizador ou palavra-passe inv\xC3\xA1lidos."), std::string::npos) << error;
+  ASSERT_EQ(r.events.size(), 3u) << Json(r.events).dump(1);
+  expect_bracketed(r, 0);
+  EXPECT_EQ(r.events[1].dump(), Json({{"type", "error"}, {"message", error}}).dump());
+  EXPECT_EQ(cases.count("GET /habilus/myhabilus/i.aspx"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(save_password(portal.behaviour().password));
+  r = import(app);
+  ASSERT_TRUE(r.reply["ok"].get<bool>()) << r.reply.dump();
+  ASSERT_EQ(r.events.size(), 3u) << Json(r.events).dump(1);
+  expect_bracketed(r, 1);
+  EXPECT_EQ(r.events[1].dump(),
+            process_event("5/24.1T8LSB", only.label, {"mandatario1@exemplo.pt", "mandatario2@exemplo.pt"}).dump());
 }
 
 }  // namespace
